A typing slip in one of the ROM 1A factory voices goes unnoticed. A value outside its parameter's range is pulled back to the nearest limit, and a number left out of an operator row moves the later ones along, yet the file still builds and the voice just sounds wrong. An LFO depth whose matching sensitivity is zero is equally silent. The build should stop when a voice holds a value the parameter table would alter, or such an idle LFO depth, and should point to the parameter concerned. The sound of the existing voices must not change.

The voices here are authored by hand as `VoicePlain` aggregates, with only the two layout comments, `global:` and `operator:`, to say which column is which. Nineteen global numbers and six rows of twenty-one operator numbers are a lot to keep aligned by eye. The only thing that currently looks at them is the conversion to normalized values, and that conversion is built to accept anything.

I know from the rules it uses that a range value outside its limits is clamped, a list index is clamped to the last option, and a toggle turns any nonzero number into 1. That is sensible for host automation, but it is the wrong behaviour for authored data. A sensitivity of 8 quietly becomes 7, and a key sync of 24 quietly becomes on. The stored voice then no longer says what the source says.

A missing number is worse, because aggregate initialization fills the end of the row with 0 and shifts everything after the gap. The last row of `kTakeOff` shows it well: `{40, 25, 20, 25, 99, 95, 92, 0, 39, ...}` ending in `80, 0, 14, 0, 7`. If the leading 40 is lost, the row still compiles, and the output level 80 lands in the velocity sensitivity column.

Under the present lines that broken row normalizes without complaint. Velocity sensitivity 80 clamps to its maximum of 7, the output level becomes 0, and the oscillator mode receives 14, which counts as on. Operator 6 therefore goes silent and is set to fixed frequency, and the only way to notice is to listen. With the check in place, the same row fails at the velocity sensitivity of operator 6, because 80 normalizes to 1 and reads back as 7.

The test I want is therefore a round trip: normalize the plain value, convert it back with `rules::toPlain`, and require the same number. I prefer this to a second list of minimum and maximum values in this file. The limits already live in `param_rows::kRows`, and a copy would drift as soon as a row changed. The round trip also treats ranges, lists and toggles alike, without a branch on the kind in `rowKeepsValue`.

Exact comparison of doubles deserves a thought, since 25 divided by 99 and multiplied by 99 need not return exactly 25. It is safe here because the numeric rows these voices fill have a step of 1, so `toPlain` rounds to a whole number before I compare. Lists are rounded as well, and toggles come back as exactly 0 or 1. Negative detune also survives, because the rounding uses a proper floor.

The second kind of slip is a depth that can do nothing. An LFO pitch depth needs a nonzero pitch sensitivity, and an LFO amplitude depth needs at least one operator with a nonzero amplitude sensitivity. Every number in such a voice is in range, so the round trip cannot see the problem. `firstFaultyRow` therefore looks at those two pairs after the range pass and reports the depth row.

I keep that rule one-sided. A sensitivity without a depth is harmless, and it is a reasonable way to leave a voice ready for modulation added later, so it stays legal. The amplitude test asks only whether some operator responds, not which one, because leaving certain operators steady is a legitimate choice of sound.

I return a row id instead of a bool because a bare failure on a voice with 145 numbers would be tedious to chase. The assertion compares the id with `kNoFaultyRow`, which equals `OSTRA_PARAM_COUNT` and so cannot be a real row. A compiler that prints both sides of a failed comparison then gives the parameter id directly. For the damaged `kTakeOff` row that is `ostraOperatorParamId(6, 16)`, which works out as 19 + 22 * 5 + 16 = 145.

An obvious alternative is to put the check inside `normalizeVoice`, so that no voice can skip it. That function lives in a shared header and would impose the rule on every other user of it, which is a wider decision than this one. A wrapper called from each definition would touch all thirty-two of them for the same result. Plain `static_assert` lines beside the tables leave the normalization calls alone, so the arrays are computed exactly as before.

I place the assertions in five lists between the voices, each covering the ones just above it. An author who changes a bell or a bass then finds its check nearby, and the number range in the comment shows where a new line belongs. The cost is that a new voice needs its own line. I accept that, since the bank has thirty-two fixed slots, and the lists together cover 0 to 31.

The check does not catch every omission, and I do not want its comments to suggest that it does. A number lost from the tail of an operator row, after the output level, can leave values that are all legal: dropping the final detune simply yields detune 0. What it does catch is a gap before an output level above 7, because that level then falls into a column that stops at 7.

The checker needs its own proof, because a function that always answered `kNoFaultyRow` would pass all thirty-two voices. So I alter copies of `kTakeOff` at compile time and pin the row each one reports. The cases are algorithm 0, pitch sensitivity 8, waveform 6, key sync 24, detune 8 and a dropped first rate. Two more cover a pitch depth whose sensitivity is cleared and an amplitude depth of 30 that no operator takes.

Nothing here runs in the finished program. The helpers are `constexpr` functions in the anonymous namespace and are used only inside assertions, so there is no start-up work. I include `param_rows.h` and `param_rules.h` directly because the file now names things from both, and relying on another header to bring them in would be fragile.

@@ -1,5 +1,10 @@
 // Factory voices of ROM 1A (rows 0-31): plain values, normalized at compile time by the table's own rule.
+// A voice that the table would alter, or whose LFO depth can have no effect, fails to compile.
 #include "factory_voice_data.h"
+#include "param_rows.h"
+#include "param_rules.h"
+
+#include <cstdint>
 
 namespace ostra {
 namespace {
@@ -8,6 +13,50 @@
 
 // global:   alg fb ks  pitch rates   pitch levels   speed dly pmd amd pms wave sync transpose
 // operator: r1  r2  r3  r4  l1  l2  l3  l4  bp  ld  rd lc rc rs ams kvs out mode crs fine det
+
+// Places in the two layouts above that the checks need by name, counted from 0. A global place is
+// also the row id.
+constexpr uint32_t kPitchModDepth = 13;
+constexpr uint32_t kAmpModDepth = 14;
+constexpr uint32_t kPitchModSensitivity = 15;
+constexpr uint32_t kOpAmpModSensitivity = 14;
+
+// The answer for a voice without a fault; no row has this id.
+constexpr uint32_t kNoFaultyRow = OSTRA_PARAM_COUNT;
+
+// Whether the table gives a plain value back as written. Normalizing clamps a value that is out of
+// range and turns any nonzero toggle into 1, so such a value comes back as another number.
+constexpr bool rowKeepsValue(uint32_t id, int8_t plain) {
+  const ostra_param_desc& r = param_rows::kRows[id];
+  return rules::toPlain(r.kind, r.min, r.max, r.step, r.optionCount,
+                        factory::normalizedRow(id, plain)) == plain;
+}
+
+constexpr bool anyOperatorTakesAmpMod(const VoicePlain& v) {
+  for (const auto& op : v.op)
+    if (op[kOpAmpModSensitivity] > 0) return true;
+  return false;
+}
+
+// Row id of the first value that cannot be meant as written, or kNoFaultyRow. The assertions below
+// compare the two, so a compiler that prints both sides shows which parameter to look at.
+// A number left out before an operator's output level is found too when that level is above 7: it
+// moves into the velocity sensitivity, which ends at 7. A number left out further right may go
+// unnoticed.
+constexpr uint32_t firstFaultyRow(const VoicePlain& v) {
+  for (uint32_t i = 0; i < factory::kGlobalRows; ++i)
+    if (!rowKeepsValue(i, v.global[i])) return i;
+  for (uint32_t op = 1; op <= 6; ++op) {
+    for (uint32_t k = 1; k <= factory::kOperatorFields; ++k) {
+      uint32_t id = ostraOperatorParamId(op, k);
+      if (!rowKeepsValue(id, v.op[op - 1][k - 1])) return id;
+    }
+  }
+  // An LFO depth does nothing without a sensitivity to go with it. The reverse is allowed.
+  if (v.global[kPitchModDepth] > 0 && v.global[kPitchModSensitivity] == 0) return kPitchModDepth;
+  if (v.global[kAmpModDepth] > 0 && !anyOperatorTakesAmpMod(v)) return kAmpModDepth;
+  return kNoFaultyRow;
+}
 
 // brass section: a swelling pair on op1, and op6's feedback saw under three carriers
 constexpr VoicePlain kBrass1 = {
@@ -93,6 +142,15 @@
         {38, 28, 24, 38, 99, 94, 91,  0, 39,  0,  0, 0, 0, 1, 0, 0, 76, 0,  1,  0,  1},
     }};
 
+// voices 0 to 6 hold only values that the table keeps
+static_assert(firstFaultyRow(kBrass1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kBrass2) == kNoFaultyRow);
+static_assert(firstFaultyRow(kBrass3) == kNoFaultyRow);
+static_assert(firstFaultyRow(kStrings1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kStrings2) == kNoFaultyRow);
+static_assert(firstFaultyRow(kStrings3) == kNoFaultyRow);
+static_assert(firstFaultyRow(kOrchestra) == kNoFaultyRow);
+
 // acoustic piano: two struck stacks, velocity on the hammer, brightness falling up the keys
 constexpr VoicePlain kPiano1 = {
     { 3, 6, 1, 99, 99, 99, 99, 50, 50, 50, 50, 35,  0,  0,  0, 3, 4, 0, 24},
@@ -165,6 +223,14 @@
         {98, 50, 40, 55, 99, 85,  0,  0, 39,  0,  0, 0, 0, 3, 0, 3, 70, 0,  1,  0,  3},
     }};
 
+// the same check for voices 7 to 12
+static_assert(firstFaultyRow(kPiano1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kPiano2) == kNoFaultyRow);
+static_assert(firstFaultyRow(kPiano3) == kNoFaultyRow);
+static_assert(firstFaultyRow(kEPiano1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kGuitar1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kGuitar2) == kNoFaultyRow);
+
 // lead: three modulator branches, one a full-feedback octave that hollows the tone, delayed vibrato
 constexpr VoicePlain kSynLead1 = {
     {16, 7, 1, 99, 99, 99, 99, 50, 50, 50, 50, 35, 45, 12,  0, 3, 4, 0, 24},
@@ -249,6 +315,15 @@
         {99, 60, 40, 72, 99, 60,  0,  0, 39,  0,  0, 0, 0, 3, 0, 3, 60, 0,  1,  0,  0},
     }};
 
+// the same check for voices 13 to 19
+static_assert(firstFaultyRow(kSynLead1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kBass1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kBass2) == kNoFaultyRow);
+static_assert(firstFaultyRow(kEOrgan1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kPipes1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kHarpsich1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kClav1) == kNoFaultyRow);
+
 // vibraphone: a pure bar, the fourth partial and a mallet tick, with motor tremolo
 constexpr VoicePlain kVibe1 = {
     {23, 2, 1, 99, 99, 99, 99, 50, 50, 50, 50, 40,  0,  0, 45, 3, 0, 0, 24},
@@ -345,6 +420,16 @@
         {99, 88, 60, 55, 99, 15,  0,  0, 39,  0,  0, 0, 0, 1, 0, 5, 58, 0,  5,  0,  0},
     }};
 
+// the same check for voices 20 to 27
+static_assert(firstFaultyRow(kVibe1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kMarimba) == kNoFaultyRow);
+static_assert(firstFaultyRow(kKoto) == kNoFaultyRow);
+static_assert(firstFaultyRow(kFlute1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kOrchChime) == kNoFaultyRow);
+static_assert(firstFaultyRow(kTubBells) == kNoFaultyRow);
+static_assert(firstFaultyRow(kSteelDrum) == kNoFaultyRow);
+static_assert(firstFaultyRow(kTimpani) == kNoFaultyRow);
+
 // referee whistle: fixed 2.5 kHz sines with a fast trill and a breath of noise
 constexpr VoicePlain kRefsWhisl = {
     {31, 7, 1, 99, 99, 99, 99, 50, 50, 50, 50, 82,  0, 20, 40, 6, 0, 1, 24},
@@ -392,6 +477,44 @@
         {40, 25, 20, 25, 99, 95, 92,  0, 39,  0,  0, 0, 0, 0, 0, 0, 85, 0,  6,  0,  7},
         {40, 25, 20, 25, 99, 95, 92,  0, 39,  0,  0, 0, 0, 0, 0, 0, 80, 0, 14,  0,  7},
     }};
+
+// the same check for voices 28 to 31
+static_assert(firstFaultyRow(kRefsWhisl) == kNoFaultyRow);
+static_assert(firstFaultyRow(kVoice1) == kNoFaultyRow);
+static_assert(firstFaultyRow(kTrain) == kNoFaultyRow);
+static_assert(firstFaultyRow(kTakeOff) == kNoFaultyRow);
+
+// Altered copies of a voice, to show that the check finds the slips it is meant for. Operators and
+// their fields count from 1, as in ostraOperatorParamId.
+constexpr VoicePlain withGlobal(VoicePlain v, uint32_t row, int8_t plain) {
+  v.global[row] = plain;
+  return v;
+}
+
+constexpr VoicePlain withField(VoicePlain v, uint32_t op, uint32_t field, int8_t plain) {
+  v.op[op - 1][field - 1] = plain;
+  return v;
+}
+
+// What the compiler makes of an operator row with one number left out.
+constexpr VoicePlain withoutField(VoicePlain v, uint32_t op, uint32_t field) {
+  int8_t (&fields)[factory::kOperatorFields] = v.op[op - 1];
+  for (uint32_t k = field; k < factory::kOperatorFields; ++k) fields[k - 1] = fields[k];
+  fields[factory::kOperatorFields - 1] = 0;
+  return v;
+}
+
+// out of range: algorithm, pitch sensitivity, waveform, key sync, detune
+static_assert(firstFaultyRow(withGlobal(kTakeOff, 0, 0)) == 0);
+static_assert(firstFaultyRow(withGlobal(kTakeOff, 15, 8)) == 15);
+static_assert(firstFaultyRow(withGlobal(kTakeOff, 16, 6)) == 16);
+static_assert(firstFaultyRow(withGlobal(kTakeOff, 17, 24)) == 17);
+static_assert(firstFaultyRow(withField(kTakeOff, 6, 21, 8)) == ostraOperatorParamId(6, 21));
+// first rate left out: the output level arrives in the velocity sensitivity
+static_assert(firstFaultyRow(withoutField(kTakeOff, 6, 1)) == ostraOperatorParamId(6, 16));
+// an LFO depth that nothing responds to
+static_assert(firstFaultyRow(withGlobal(kTakeOff, kPitchModSensitivity, 0)) == kPitchModDepth);
+static_assert(firstFaultyRow(withGlobal(kTakeOff, kAmpModDepth, 30)) == kAmpModDepth);
 
 } // namespace
 
